When FolderFile::open refuses a file, the description often blames the wrong thing. An export folder that cannot be opened is reported as a fault of the file, an empty or too long path is said to lead outside, and a limit under 1 MB reads as "0 MB". A failed check or a failed second open can even class a file that was found as missing. The description should name what actually failed, what a non-regular file is, and the exact limit. Failures after the file is found should count as unreadable, as should a folder that exists but cannot be opened. Otherwise people look for the fault in the wrong place.

FolderFile::open has several ways to fail, and half of them go through openFailure, which only knows the file's name and an errno value. It was written for opening the file by its name, where ENOENT and ENOTDIR do mean that the file is missing, and EXDEV and ELOOP do mean that the path leads outside. The trouble is that the same function also answers for calls where those codes mean something else.

The first such call is the open of the export folder in pathHandle. If that open gives ENOENT, the user reads "kick.wav" is missing, although it is the folder that is gone and the file was not looked up at all. With EACCES the text is that "kick.wav" could not be opened: Permission denied, which sends the user to the permissions of the wrong thing. The comment above openFailure even admits that the folder is reported under the file's name.

The second is the open through /proc/self/fd. At that point the file has been found, its type checked and its size compared with the limit. If /proc is not mounted, as can happen in a bare chroot, this open gives ENOENT and the result is Kind::missing with "is missing.", which contradicts what the function has just established. The two fstat calls have related faults: a failure of the first is worded as a failure to open, and a failure of the second is worded as "changed while it was opened.", with the errno value thrown away.

The third fault needs no system error. The tooLarge message divides maxBytes by 1024 * 1024 and drops the remainder. Take a limit of 4096 and a file of 5000 bytes: today the text is that the file is larger than 0 MB, the most a file may have here. That is useless to a reader. A limit of 1572864 bytes is shown as 1 MB, so a file of 1.2 MB would be accepted while the message for a bigger one suggests that it should not be.

For the limit I want the largest unit that divides it exactly. With the new sizeText, 4096 becomes "4 KB", 1572864 becomes "1536 KB", 1000 becomes "1000 bytes", and 16777216 is still "16 MB". Limits that are whole megabytes therefore keep their present text character for character. I considered printing a decimal fraction of a megabyte, but that rounds again, and a rounded limit is the very thing that misleads here.

For the system errors, the simplest idea would be to give openFailure another parameter saying which step it is called for. I decide against it, because its switch would then depend on two values, and the ENOENT case would need a test inside it. It is clearer to keep openFailure for opens that use the file's own path and to give the other steps their own functions. What they share, the "could not be ...: reason." sentence with Kind::unreadable, goes into a small systemFailure that openFailure uses in its default case as well.

The folder gets folderFailure, which puts the folder's path in the text. I keep Kind::missing for ENOENT and ENOTDIR, because a caller that treats a missing file in its own way probably relies on getting that kind when the whole folder is absent. Other codes become Kind::unreadable. For most of them this is already the kind, but ELOOP and EXDEV change from outside to unreadable, which is right: a loop of links in the folder's own path says nothing about where the file leads.

The open for reading gets readingFailure. For ENOENT and ENOTDIR it says that the file was found but could not be opened through /proc/self/fd, followed by the system's reason. I do not claim outright that /proc is absent, since a network or user-space file system may also answer ENOENT for a file that was deleted in the meantime. The ordinary case, a file without read permission, gives "could not be opened for reading: Permission denied.", so it still begins with the familiar words. The kind is always unreadable here, which the comment in the header describes as any other failure to open or read.

The second fstat condition has to be split in two. One test asks whether the call failed and reports errno; the other compares st_ino and st_dev and keeps the text about the file having changed. Both keep Kind::unreadable. The errno value is passed as an argument straight after the failing call, so no formatting or closing of a descriptor can overwrite it first.

The result of resolveInside also carries more than is used. It returns a PathError, and the present code answers each value with "leads outside the export folder.". For an empty path that gives "" leads outside the export folder, and for a name that is too long the text is equally untrue. The new pathRefusal gives these two their own sentences. I leave absolute, parentReference and outside with the present text, because those three are refused for where the path points or how it gets there.

Paths.h does declare a describe function for PathError, and using it would save the switch. But the sentence here has to follow the quoted file name, and whether its wording fits after that still has to be checked. I also keep Kind::outside for all five values, since tests and callers probably compare the kind, and the aim here is only a truthful sentence for the refused path.

The last vague text is the one for something that is not a regular file. It lists a folder, pipe, socket or device, and leaves the user to find out which. The mode is already in st, so typeName can turn st.st_mode into one of them: a folder gives "is not a regular file but a folder.". Character and block devices share the word device, since the difference does not help anyone reading an import message. A default covers a type that Linux might add or a file system might report oddly.

ShowImport.cpp and ExportFolder.cpp read the file with readAll, and ShowImport.cpp also links to descriptorPath. Both work on a FolderFile that was opened successfully, and the success path still ends in the same return with the same descriptor, size and name. The comment about the message dividing down to whole units becomes false, so it has to change too. The explanation of EXDEV and ELOOP belongs beside those cases, now that openFailure no longer speaks for the folder.

Tests can pin down most of this without special privileges. A limit of 4096 with a 5000-byte file should mention 4 KB, and a limit of exactly 1 MB with a larger file should still say 1 MB. A subfolder and a FIFO should each be named as what they are, with Kind::notRegular. An empty relative path should keep Kind::outside but no longer speak of leading outside. For an absent folder I would expect Kind::missing and the folder's path in the text, provided that resolveInside accepts a folder that does not exist, which still has to be checked. The fstat failures and a missing /proc are hard to provoke, so those I would check by reading the code.

@@ -48,22 +48,106 @@
     return {kind, fmt::format("\"{}\" {}", name, what)};
 }
 
-// openat2 answers EXDEV when the path would leave the folder and ELOOP for a magic link or too
-// many links, so both count as leading outside. A failure to open the folder itself is reported
-// here too, under the file's name.
+// A system call failed on the file. `action` completes "could not be ...".
+FolderFileError systemFailure(const std::string& name, std::string_view action, int code)
+{
+    return failure(FolderFileError::Kind::unreadable, name,
+                   fmt::format("could not be {}: {}.", action, std::strerror(code)));
+}
+
+// Only for an open by the file's own path: there ENOENT says that the file is missing. The other
+// steps have their own functions below, since the same codes mean something else for them.
 FolderFileError openFailure(const std::string& name, int code)
 {
     switch (code) {
     case ENOENT:
     case ENOTDIR:
         return failure(FolderFileError::Kind::missing, name, "is missing.");
+    // openat2 answers EXDEV when the path would leave the folder and ELOOP for a magic link or
+    // too many links, so both count as leading outside.
     case EXDEV:
     case ELOOP:
         return failure(FolderFileError::Kind::outside, name, "leads outside the export folder.");
     default:
+        return systemFailure(name, "opened", code);
+    }
+}
+
+// The export folder itself could not be opened, so nothing is known about the file. Without the
+// folder the file is missing too, hence that kind.
+FolderFileError folderFailure(const std::string& name, const fs::path& folder, int code)
+{
+    const std::string where = folder.string();
+    switch (code) {
+    case ENOENT:
+        return failure(FolderFileError::Kind::missing, name,
+                       fmt::format("could not be looked for: the export folder \"{}\" is missing.", where));
+    case ENOTDIR:
+        return failure(FolderFileError::Kind::missing, name,
+                       fmt::format("could not be looked for: the export folder \"{}\" is not a folder.", where));
+    default:
         return failure(FolderFileError::Kind::unreadable, name,
-                       fmt::format("could not be opened: {}.", std::strerror(code)));
-    }
+                       fmt::format("could not be looked for: the export folder \"{}\" could not be opened: {}.", where,
+                                   std::strerror(code)));
+    }
+}
+
+// The file was found and checked, but the open for reading failed. ENOENT and ENOTDIR then don't
+// mean a missing file; most likely /proc is not mounted.
+FolderFileError readingFailure(const std::string& name, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return failure(FolderFileError::Kind::unreadable, name,
+                       fmt::format("was found but could not be opened through /proc/self/fd: {}.",
+                                   std::strerror(code)));
+    return systemFailure(name, "opened for reading", code);
+}
+
+// resolveInside refused the path. The kind is the same for every reason, only the text differs.
+FolderFileError pathRefusal(const std::string& name, PathError error)
+{
+    switch (error) {
+    case PathError::empty:
+        return failure(FolderFileError::Kind::outside, name, "names no file: the path is empty.");
+    case PathError::tooLong:
+        return failure(FolderFileError::Kind::outside, name,
+                       "has a name in its path that is longer than the file system takes.");
+    case PathError::absolute:
+    case PathError::parentReference:
+    case PathError::outside:
+        break;
+    }
+    return failure(FolderFileError::Kind::outside, name, "leads outside the export folder.");
+}
+
+// What a file that is not a regular one is, to follow "is not a regular file but".
+std::string_view typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something of an unknown type";
+    }
+}
+
+// The size in the largest unit that divides it exactly, so that no limit is shown rounded.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return fmt::format("{} MB", bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return fmt::format("{} KB", bytes / kilobyte);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 // A handle on the file that reads nothing and opens no device: inside the folder by the
@@ -73,10 +157,10 @@
 {
     auto inside = resolveInside(folder, relative.string());
     if (!inside)
-        return std::unexpected(failure(FolderFileError::Kind::outside, name, "leads outside the export folder."));
+        return std::unexpected(pathRefusal(name, inside.error()));
     const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        return std::unexpected(openFailure(name, errno));
+        return std::unexpected(folderFailure(name, folder, errno));
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -107,26 +191,28 @@
     const Descriptor path(*handle);
     struct stat st { };
     if (::fstat(path.get(), &st) != 0)
-        return std::unexpected(openFailure(name, errno));
+        return std::unexpected(systemFailure(name, "checked", errno));
     if (S_ISLNK(st.st_mode))
         return std::unexpected(failure(FolderFileError::Kind::outside, name, "is a link, which is not followed."));
     if (!S_ISREG(st.st_mode))
         return std::unexpected(failure(FolderFileError::Kind::notRegular, name,
-                                       "is not a regular file (a folder, pipe, socket or device)."));
-    // A file of exactly maxBytes is accepted. The message divides down to whole units, so 16777216
-    // reads as 16 MB.
+                                       fmt::format("is not a regular file but {}.", typeName(st.st_mode))));
+    // A file of exactly maxBytes is accepted. The message gives the limit exactly: 16777216 reads
+    // as 16 MB, 4096 as 4 KB.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return std::unexpected(
             failure(FolderFileError::Kind::tooLarge, name,
-                    fmt::format("is larger than {} MB, the most a file may have here.", maxBytes / (1024 * 1024))));
+                    fmt::format("is larger than {}, the most a file may have here.", sizeText(maxBytes))));
     // Opened for reading through the handle: the very file checked above, whatever has
     // happened to its name since. Non-blocking all the same, in case it was never a file.
     Descriptor file(
         ::open(fmt::format("/proc/self/fd/{}", path.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return std::unexpected(openFailure(name, errno));
+        return std::unexpected(readingFailure(name, errno));
     struct stat opened { };
-    if (::fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+    if (::fstat(file.get(), &opened) != 0)
+        return std::unexpected(systemFailure(name, "checked again after opening", errno));
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
         return std::unexpected(failure(FolderFileError::Kind::unreadable, name, "changed while it was opened."));
     return FolderFile(file.release(), static_cast<std::uintmax_t>(st.st_size), name);
 }
